Text for readers turns a lone ASCII hyphen into the minus sign U+2212, and only an option's leading "--" is spared. An option such as "--dry-run" therefore gets a minus sign inside its name, and "--cut -0.5" or "--tol 1e-7" gets one inside its value. A reader who copies that text to a command line has an argument that the program will not recognise. Please keep an option typeable as a whole: its hyphenated name, a value attached with "=", and a plain number that follows after one space. Minus signs elsewhere in the text should appear as they do today.

The function visible prepares finished text for a reader by replacing the ASCII hyphen with U+2212. It makes one exception, and the comment beside it gives the reason: an option's "--" stays as typed because the reader types it. The exception is decided one character at a time. A hyphen survives only if the character directly before or after it is also a hyphen.

That test protects the two leading characters of an option and nothing after them. An option is more than its prefix, though. Its name can contain single hyphens, and its value can be a negative number or a number with a negative exponent. Each of those hyphens stands alone, so it becomes a minus sign. The result looks right on the page but fails when it is pasted into a shell, which defeats the stated purpose of the exception.

Take "--dry-run" under the present lines. The hyphens at positions 0 and 1 see each other and stay, but the one at position 5 has "y" before it and "r" after it, so it comes out as U+2212. In "--cut -0.5" the hyphen at position 6 has a space before it and a "0" after it, so it is replaced too. With the new rule, both texts come back byte for byte as they went in.

The cause is that visible has no notion of where an option ends. I therefore want a helper, option_end, that takes a position and returns the end of the option starting there, or the same position if none does. The loop in visible asks it first, copies the whole span when there is one, and otherwise falls through to the existing character test. Widening that test with more neighbour checks would not work: the hyphen in "--cut -0.5" has the same neighbours as the one in "gives -0.5", and only the option before it tells them apart.

An option starts with "--" followed by a letter, and it must not be preceded by a letter, a digit or another hyphen. Its name then runs over letters and digits, and it takes in a hyphen only when a letter or digit follows. So in "--cut-" the last hyphen is not part of the name and still becomes a minus sign, as it does now. The sequence "a--b" is not an option either, but the old pair test remains for it, so both of its hyphens stay. The same holds for "---".

Values need more care, because text after an option can be its value or simply the next word of the sentence. When the name is followed by "=", there is no doubt, and everything up to the next space is kept, so "--model=thin-rod" survives. After a space I accept only a number. Keeping any next word would also keep hyphens in ordinary prose, and nothing in the text says which options take a word as their value. The remaining ambiguity is a flag without a value that happens to be followed by a negative number. That number would keep its ASCII sign, which I accept because it stays perfectly readable.

The number is recognised by a second helper, number_end. It accepts an optional hyphen, then digits and points with at least one digit among them, then an exponent if that exponent has digits. For "--tol 1e-7" it reads "1", sees the "e", steps over the hyphen and takes the "7", so the whole number is kept. Today the same text shows a minus sign in the exponent. If the exponent has no digits, as in "2e-", the number ends before the "e" and the trailing hyphen is treated as before.

A number ends where its syntax ends. In "--cut 2-3" only the "2" belongs to the span, so the hyphen after it still turns into a minus sign, exactly as it does now. Likewise, of two negative numbers in a row after an option, only the first is kept. Extending the rule to lists would mean guessing how many values an option takes, and a writer who needs several can attach them with "=", as in "--cut=-5,-3".

Both helpers look one or two characters ahead, so I have checked the end of the text. Indexing a const std::string at its size yields a null character, which is neither a digit, a letter nor a hyphen, and so every scan that relies on it stops there. The scan for a value after "=" looks for a space instead, so it needs its own bound on the size. The letter and digit tests are plain ASCII comparisons and do not depend on the locale. A byte of a multi-byte UTF-8 character matches neither.

Nothing changes for text without "--", since option_end returns its own position there and the old test decides. That matters to the chart, which passes a frequency from shown through visible, and to the caption, which passes its text through the same function. Line fitting should be safe as well: a hyphen and U+2212 each count as one code point, so keeping one in place of the other does not alter the length that text_chars reports. The signature of visible is untouched.

The loop itself becomes a while loop, because it now advances either by one character or by a whole span, and changing the counter inside a for header would be harder to follow. The bool named option describes any pair of hyphens rather than an option, so I rename it paired and give it a comment of its own. The summary at the top of the source also needs a few words, since it mentions only the swap of lone hyphens.

Tests should pin down "--dry-run", "--cut -0.5", "--tol 1e-7" and "--model=thin-rod" as unchanged. A mixed sentence such as "--cut -0.5 gives -0.5 kHz" is the most telling case: the first hyphenated number keeps its ASCII sign and the second gets U+2212. I would add "--cut-", "a--b" and a bare "1e-7" to show that the surrounding rules hold, plus an option at the very end of the text to exercise the bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns integers, coordinates and doubles into FIT.SVG's texts through the record editors edit_iw,
  * fixed_ties_away and free_real, with exponent_form and drop_zero_decimals tidying their output.
- * visible and text_chars then work on finished text: one swaps lone hyphens for minus signs, the
- * other counts code points.
+ * visible and text_chars then work on finished text: one swaps lone hyphens for minus signs but
+ * keeps command-line options as typed, the other counts code points.
  */
 #include "report/svgtext.h"
 
@@ -16,6 +16,13 @@
 
 // Coordinates are held within this, far outside the page but finite.
 constexpr double coord_cap = 1e5;
+
+// ASCII only, whatever the locale: a byte of a multi-byte UTF-8 character is neither.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_word_char(char c) { return is_digit(c) || is_letter(c); }
 
 // Only leading spaces go; an all-space text gives an empty string.
 std::string trim(const std::string& s) {
@@ -41,6 +48,25 @@
   return mant + "e" + (sign == '-' ? "-" : "") + digits;
 }
 
+// The position after the decimal number that starts at i (-0.5, 12, 1e-7), or i if none does.
+// s[s.size()] reads as a null character, which ends each scan.
+std::size_t number_end(const std::string& s, std::size_t i) {
+  std::size_t p = s[i] == '-' ? i + 1 : i;
+  bool digits = false;
+  for (; is_digit(s[p]) || s[p] == '.'; ++p) {
+    if (is_digit(s[p])) digits = true;
+  }
+  if (!digits) return i;
+  if (s[p] == 'e' || s[p] == 'E') {
+    // "1e-7" is one number, but the "e-" of "2e-" has no digits and is left out.
+    std::size_t q = s[p + 1] == '-' ? p + 2 : p + 1;
+    if (!is_digit(s[q])) return p;
+    while (is_digit(s[q])) ++q;
+    p = q;
+  }
+  return p;
+}
+
 void drop_zero_decimals(std::string& f) {
   // Only a decimal with a point and no exponent is trimmed: "8.000" becomes "8", while "1200"
   // stays.
@@ -48,6 +74,22 @@
     return;
   while (f.back() == '0') f.pop_back();
   if (f.back() == '.') f.pop_back();
+}
+
+// The position after the command-line option that starts at i, with its value where that is
+// certain: anything after "=", but only a number after a space, since a word there may be prose.
+// Gives i if no option starts there.
+std::size_t option_end(const std::string& s, std::size_t i) {
+  if (s.compare(i, 2, "--") != 0 || !is_letter(s[i + 2])) return i;
+  if (i > 0 && (is_word_char(s[i - 1]) || s[i - 1] == '-')) return i;
+  std::size_t p = i + 3;
+  // A hyphen is part of the name only with a letter or digit after it: "--dry-run".
+  while (is_word_char(s[p]) || (s[p] == '-' && is_word_char(s[p + 1]))) ++p;
+  if (s[p] == '=') {
+    while (p < s.size() && s[p] != ' ') ++p;
+    return p;
+  }
+  return s[p] == ' ' ? number_end(s, p + 1) : p;
 }
 
 }  // namespace
@@ -95,17 +137,26 @@
 
 std::string visible(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An option stays as typed, name and value: the reader types it.
+    const std::size_t end = option_end(text, i);
+    if (end > i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
     const char c = text[i];
-    // An option's "--" stays as typed: the reader types it.
-    const bool option =
+    // Hyphens side by side are no minus sign, even outside an option.
+    const bool paired =
         c == '-' && ((i + 1 < text.size() && text[i + 1] == '-') ||
                      (i > 0 && text[i - 1] == '-'));
-    if (c == '-' && !option) {
+    if (c == '-' && !paired) {
       out += "\u2212";
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
